The designed-tab tests leave two rules of the classifier sections thinly covered. Carried-over data (P1 = 1) is tried on one refusing section and one permitted section, and only for adding an entry; deleting under carried-over data is not tried there. Two of the three form-of-study labels are unchecked, and nothing shows that the same entry can be held separately under each form of study, or that a figure typed just before switching form stays with the old form. Please cover these cases across the classifier sections, keeping today's checks, because a mistake here mixes up or destroys reported figures.

Two rules of the classifier tabs decide whether a user's figures end up in the right place. The first is carried-over data: when the organisation has P1 = 1, sections 8 to 12 hold figures loaded from another form, and their rows must not be added or deleted by hand. The second is the form of study: sections 8 to 12 store their figures once per form, so the same entry can exist three times with different numbers. The present checks touch both rules, but only at a few points.

The carried-over test opens section 9 on sub-page 0, triggers AddNewRec and expects the refusal. It then opens section 15 and expects the launcher to be called. That is one refusing section and one permitted section. If section 10 wrongly let the command through, or section 37 wrongly refused it, this test would still pass, because neither section is opened in it. The launcher also ignores its section and sub-page arguments, so a picker opened for the wrong sub-page would go unnoticed.

Deletion under carried-over data is missing from that test. The row command for deletion has its own rule: it refuses for 2.4.1 to 2.4.5 when the data is carried over, and otherwise it asks and deletes. That is a separate decision from the one for adding, so a correct refusal on AddNewRec says nothing about DelRec. Wrongly deleting a loaded row is the worse failure, since the user can't easily bring the figures back.

For the form of study, the first test checks the text of the first radio button and that it is checked. The other two labels are free to change without any test noticing. The breakdown test asserts that form 3 has no total row after typing under form 1, but says nothing of form 5. The picker test does the reverse: it works in form 5 and looks back only at form 1. No place fills more than one form in the same run, which is exactly where a wrong ID_VO would show.

I rewrite the carried-over test as a loop over classifierTabs() and over every breakdown sub-page of each tab, leaving out the last sub-page because that one holds the totals. Sections up to 12 must refuse with the same text and the same warning icon as today, and the launcher must stay uncalled. The remaining sections must call the launcher once, with their own section and sub-page, and show no message. Walking the table is better than copying the two present blocks for each section, because a sub-page added to the table later is covered at once.

The present launcher expects Picker::Science every time it runs. In the loop it also runs for sections 16, 17 and 37, and I can't say for certain which kind of picker each of them takes. I therefore keep the Science expectation for section 15, the only section where it is exercised today. The section number the launcher receives is compared afterwards, so the condition can't silently hide a wrong value.

The messages recorded in the loop are cleared at the end of each step and not before the command is triggered. A message that appears while a tab or sub-page is opening would then still break the count of one in a refusing section, or the empty list in a permitted one. The present test has the same strictness for section 9, because nothing is cleared between opening the window and checking the single message.

To test the refusal of a deletion, a row has to exist first, and with P1 = 1 the add command won't create one in sections 8 to 12. I could append straight to the open record set, but the view would then show a row it had not been told about. I prefer to store the row through the data module's connection while the totals sub-page is open, and then open the breakdown sub-page so that it loads the row normally. The insert names the same six columns that the picker stand-in gives to append(), and the fixed row comes from breakdownPage(), so no row number is copied by hand.

The refusing deletion test scripts no answer on purpose. If the command asked its question where it should refuse, the recorder would throw on the unscripted question, and the recorded text would not be the refusal. The row must still be there both in the grid and in T_DATA. The counterpart test for sections 15, 16, 17 and 37 adds entry 5 through the command, answers OK and expects an empty grid, no stored entry and exactly one question. Together the two tests separate a rule that is too loose from one that is too strict.

For the forms of study I add a test that works through the three chooser items in section 8. It picks the form while the totals sub-page is open, as the picker test already does in section 9, then opens the breakdown sub-page, expects it to be empty, adds entry 101 and types one figure. Items 0, 1 and 2 get the figures 2, 3 and 4 in printed column 5. Afterwards the total rows for forms 1, 3 and 5 must hold 2, 3 and 4, in fixed row 2 and in row 4 alike, and each form must show its own figure when it is chosen again.

These numbers differ deliberately. If all three forms were stored under form 1, the second pass would already find a row where it expects none. If the totals were summed across forms, each would come out as 9 and not as 2, 3 or 4. With equal figures, some mix-ups between forms would pass unnoticed. I write the form codes 1, 3 and 5 out in the test and don't call formOfStudyOfItem(), because the program probably uses that same mapping and the test would then agree with a mistake in it.

A second, smaller test covers the order of events that is easiest to get wrong. The user types 6 on the breakdown sub-page under form 1 and clicks the third item without first going to the totals. The workspace is meant to post pending edits under the context that is still loaded, so form 1 must end with 6 in its total and form 5 with nothing. I don't rely on whether the chooser leaves the sub-page open: the test asks for the breakdown sub-page again, which has no effect if it is already current.

The small gaps in the existing tests close next to their neighbours. The two other radio labels are compared with literal texts, and their buttons must be unchecked. The breakdown test gains the same absence check for form 5 that it has for form 3. The picker test gains a zero check for form 3, read through toDouble() like the line above it, since it doesn't matter there whether the row is missing or holds nothing.

Clicking an item of the chooser now happens in three tests, so it becomes a fixture helper, and the picker test uses it too. Looking up the breakdown grid of a section and counting stored entries get short helpers for the same reason. None of this touches the program itself. Every expectation follows from the declared rules of the row commands and the workspace or from what the present tests already establish, so I expect all the tests to pass as the program stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The designed tabs in the real main window on a fixture database: their
 // controls, typing breakdown figures and reading the total rows back, the
-// row commands and the list sections. Saves a picture of every designed tab.
+// row commands, the forms of study, carried-over data and the list sections.
+// Saves a picture of every designed tab.
 #include "designedgrids.h"
 #include "designedtabs.h"
 #include "dm.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace trelon;
 using namespace trelon::ws;
 using namespace trelon::ws::designed;
@@ -72,7 +76,22 @@
         subPages(section)->setCurrentIndex(i);
         QApplication::processEvents();
     }
+    // Clicks an item of the form-of-study chooser: items 0, 1 and 2 are the forms 1, 3 and 5.
+    void chooseForm(int section, int item) {
+        auto* radio = page(section)->findChild<QGroupBox*>(QStringLiteral("RadioGroup_%1").arg(section));
+        ASSERT_NE(radio, nullptr);
+        radio->findChildren<QRadioButton*>()[item]->click();
+        QApplication::processEvents();
+    }
     FigureTableView* grid(int section, const QString& name) { return page(section)->findChild<FigureTableView*>(name); }
+    // The grid of a section's first breakdown sub-page.
+    FigureTableView* firstBreakdownGrid(int section) {
+        return grid(section, classifierTab(section)->subPages[0].grids[0].grid.objectName);
+    }
+    // Breakdown rows of a section in the database, over all its forms of study and fixed rows.
+    int storedEntries(int section) {
+        return stored("SELECT COUNT(*) FROM T_DATA WHERE ID_SECTION = ?1 AND DIC_VAL <> 0", {section}).toInt();
+    }
     // A picker stand-in that appends the given classifier entries to the breakdown rows.
     void pickEntries(std::vector<int> entries) {
         // The entries are captured by value because the launcher runs later, when "AddNewRec" is
@@ -90,6 +109,13 @@
                             {"ID_ROW", p.breakdown.fixedRow}, {"DIC_VAL", e}});
             }
         });
+    }
+    // Stores a breakdown row without the row commands, which refuse to add one to carried-over
+    // data. Open the sub-page afterwards, so that it loads the row.
+    void storeEntry(int section, int subPage, int vo, int entry) {
+        dm->DBConn().exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES "
+                                         "(1000, 18, ?1, ?2, ?3, ?4)"),
+                          {vo, section, breakdownPage(section, subPage).fixedRow, entry});
     }
     // "Добавить запись" with the real picker: `user` acts in it, then it closes.
     void addThroughPicker(const std::function<void(pickers::PickerDialog&)>& user) {
@@ -166,6 +192,10 @@
             // The trailing space belongs to the label.
             EXPECT_EQ(buttons[0]->text(), "Очная ");
             EXPECT_TRUE(buttons[0]->isChecked());
+            EXPECT_EQ(buttons[1]->text(), "Очно-заочная (вечерняя)");
+            EXPECT_FALSE(buttons[1]->isChecked());
+            EXPECT_EQ(buttons[2]->text(), "Заочная");
+            EXPECT_FALSE(buttons[2]->isChecked());
         }
     }
     for (const char* name : {"PC_ADD_FIL", "PC_ADD_UCH", "PC_ADD_POV_KVAL"}) EXPECT_NE(w->findChild<QTabWidget*>(name), nullptr) << name;
@@ -201,6 +231,7 @@
     // it.
     EXPECT_DOUBLE_EQ(total(8, 1, 2, 23).toDouble(), 7.3);
     EXPECT_FALSE(total(8, 3, 2, 5).isValid());  // other forms of study untouched
+    EXPECT_FALSE(total(8, 5, 2, 5).isValid());
     // The totals grid shows the stored sums.
     FigureTableView* t = grid(8, "DBGridEh46");
     bool shown = false;
@@ -218,6 +249,55 @@
     // have run.
     EXPECT_TRUE(shown);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DesignedTabsTest, EachFormOfStudyKeepsItsOwnEntriesAndTotals) {
+    open();
+    openTab(8);
+    FigureTableView* v = grid(8, "DBGridEh1");
+    pickEntries({101});
+    // The same entry goes into every form, with a figure of its own: 2, 3 and 4.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        chooseForm(8, item);
+        openSubPage(8, 1);
+        ASSERT_EQ(v->model()->rowCount(), 0);
+        menuAction("AddNewRec")->trigger();
+        ASSERT_EQ(v->model()->rowCount(), 1);
+        type(v, 0, col(8, 5), QString::number(item + 2));
+        openSubPage(8, 3);
+    }
+    EXPECT_EQ(storedEntries(8), 3);
+    // Written out here, so that the test doesn't take the codes from the program.
+    const int forms[] = {1, 3, 5};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(total(8, forms[item], 2, 5).toDouble(), item + 2);
+        EXPECT_EQ(total(8, forms[item], 4, 5).toDouble(), item + 2);
+        chooseForm(8, item);
+        openSubPage(8, 1);
+        ASSERT_EQ(v->model()->rowCount(), 1);
+        EXPECT_EQ(v->model()->index(0, col(8, 5)).data().toString(), QString::number(item + 2));
+        openSubPage(8, 3);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DesignedTabsTest, AFigureTypedJustBeforeTheFormOfStudyChangesStaysWithTheOldForm) {
+    open();
+    openTab(8);
+    openSubPage(8, 1);
+    pickEntries({101});
+    menuAction("AddNewRec")->trigger();
+    FigureTableView* v = grid(8, "DBGridEh1");
+    type(v, 0, col(8, 5), "6");
+    // Straight from the breakdown sub-page, so the change of form itself has to post the row.
+    chooseForm(8, 2);
+    EXPECT_EQ(total(8, 1, 2, 5).toDouble(), 6);
+    EXPECT_EQ(total(8, 5, 2, 5).toDouble(), 0);
+    EXPECT_EQ(storedEntries(8), 1);
+    openSubPage(8, 1);
+    EXPECT_EQ(v->model()->rowCount(), 0);
 }
 
 TEST_F(DesignedTabsTest, AnEmptyBreakdownGridOffersItsRowCommandsWhereTheFirstRowWouldBe) {
@@ -331,6 +411,47 @@
     EXPECT_EQ(total(16, 0, 1, 4).toDouble(), 5);
 }
 
+TEST_F(DesignedTabsTest, CarriedOverEntriesOfSections8To12AreNotDeleted) {
+    open(1);
+    for (const int section : {8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(section);
+        openTab(section);
+        storeEntry(section, 0, 1, 101);
+        openSubPage(section, 0);
+        FigureTableView* v = firstBreakdownGrid(section);
+        ASSERT_EQ(v->model()->rowCount(), 1);
+        v->setCurrentIndex(v->model()->index(0, 1));
+        // No answer is scripted: a question in place of the refusal would fail the test.
+        menuAction("DelRec")->trigger();
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text, kCarriedOverRefusal);
+        EXPECT_EQ(v->model()->rowCount(), 1);
+        EXPECT_EQ(storedEntries(section), 1);
+        messages.clear();
+    }
+}
+
+TEST_F(DesignedTabsTest, CarriedOverDataLeavesTheOtherSectionsTheirDeletion) {
+    open(1);
+    pickEntries({5});
+    for (const int section : {15, 16, 17, 37}) {
+        SCOPED_TRACE(section);
+        openTab(section);
+        openSubPage(section, 0);
+        menuAction("AddNewRec")->trigger();
+        FigureTableView* v = firstBreakdownGrid(section);
+        ASSERT_EQ(v->model()->rowCount(), 1);
+        v->setCurrentIndex(v->model()->index(0, 1));
+        messages.script({msg::Answer::Ok});
+        menuAction("DelRec")->trigger();
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text, kDeleteQuestion);
+        EXPECT_EQ(v->model()->rowCount(), 0);
+        EXPECT_EQ(storedEntries(section), 0);
+        messages.clear();
+    }
+}
+
 TEST_F(DesignedTabsTest, AnEntryTheSubPageHoldsIsRefusedAndTheOthersStay) {
     open();
     openTab(17);
@@ -352,25 +473,38 @@
 
 TEST_F(DesignedTabsTest, CarriedOverDataRefusesRowCommandsOutsideTheScienceSections) {
     open(1);
-    openTab(9);
-    openSubPage(9, 0);
-    bool opened = false;
-    // This launcher only notes that it was called and adds no rows. The refusal has to come before
-    // it, so for section 9 `opened` stays false.
-    setPickerLauncher([&](QWidget*, Picker p, int, int) {
-        opened = true;
-        EXPECT_EQ(p, Picker::Science);
+    std::vector<std::pair<int, int>> launched;
+    // This launcher only notes the section and sub-page it was called for and adds no rows. The
+    // refusal has to come before it, so for sections 8 to 12 `launched` stays empty.
+    setPickerLauncher([&](QWidget*, Picker p, int section, int subPage) {
+        launched.emplace_back(section, subPage);
+        if (section == 15) {
+            EXPECT_EQ(p, Picker::Science);
+        }
     });
-    menuAction("AddNewRec")->trigger();
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, "Запрещено изменение загруженной информации из формы № РДН-1");
-    EXPECT_EQ(messages.messages()[0].icon, msg::Icon::Warning);
-    openTab(15);
-    openSubPage(15, 0);
-    // The same P1 = 1, but section 15 goes on to its picker without a refusal.
-    menuAction("AddNewRec")->trigger();
-    EXPECT_TRUE(opened);
+    for (const DesignedTab& t : classifierTabs()) {
+        openTab(t.section);
+        // The last sub-page holds the totals and has no entries to add.
+        for (int i = 0; i + 1 < subPages(t.section)->count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(t.section).arg(i).toStdString());
+            openSubPage(t.section, i);
+            menuAction("AddNewRec")->trigger();
+            if (t.section <= 12) {
+                EXPECT_TRUE(launched.empty());
+                ASSERT_EQ(messages.messages().size(), 1u);
+                EXPECT_EQ(messages.messages()[0].text, "Запрещено изменение загруженной информации из формы № РДН-1");
+                EXPECT_EQ(messages.messages()[0].icon, msg::Icon::Warning);
+            } else {
+                // The same P1 = 1, but these sections go on to their picker without a refusal.
+                ASSERT_EQ(launched.size(), 1u);
+                EXPECT_EQ(launched[0], std::make_pair(t.section, i));
+                EXPECT_TRUE(messages.messages().empty());
+            }
+            // Cleared only here, so a message shown while a sub-page opens is noticed too.
+            launched.clear();
+            messages.clear();
+        }
+    }
 }
 
 TEST_F(DesignedTabsTest, TotalGridCellsTakeTypingByTheirRowAndColumn) {
@@ -478,9 +612,7 @@
 TEST_F(DesignedTabsTest, EntriesPickedInThePickerTakeFiguresThatMakeTheTotals) {
     open();
     openTab(9);
-    auto* radio = page(9)->findChild<QGroupBox*>("RadioGroup_9");
-    radio->findChildren<QRadioButton*>()[2]->click();  // "Заочная": form of study 5
-    QApplication::processEvents();
+    chooseForm(9, 2);  // "Заочная": form of study 5
     // The form of study is chosen first, so the rows added below are stored under form 5.
     openSubPage(9, 2);  // "Магистратура": fixed row 3
     addThroughPicker([](pickers::PickerDialog& d) {
@@ -506,6 +638,7 @@
     EXPECT_EQ(total(9, 5, 3, 6).toDouble(), sum);
     EXPECT_EQ(total(9, 5, 4, 6).toDouble(), sum);
     EXPECT_EQ(total(9, 1, 3, 6).toDouble(), 0);  // full-time study untouched
+    EXPECT_EQ(total(9, 3, 3, 6).toDouble(), 0);  // and so is the evening form
     EXPECT_TRUE(messages.messages().empty());
 }
 
